reportBytes does far more work than its output needs when the detail text is long. The detail is copied and rewritten for its line ends, then copied again into a complete UTF-16 report. Only after that does the conversion to Windows-1252 start, and it searches the table of special characters even for plain letters and digits. Building the report should no longer need intermediate UTF-16 copies of the detail, and ordinary characters should cost no table search. The resulting bytes, the CR LF line ends and the count of replaced characters must stay exactly as they are.

The present reportBytes works in stages, and each stage holds the detail again. It takes a QString copy of in.detail, folds CR LF to LF, and then expands LF to CR LF. The line lambda appends that copy to text, which is the whole report in UTF-16. Finally windows1252 walks text and produces a separate QByteArray. While that conversion runs, the caller's detail, the local detail, text and the output are all alive, although only the output is wanted.

The conversion loop has its own waste. It calls std::find over windows1252High before it tests whether c is below 0x80 or between 0xA0 and 0xFF. Those ranges map straight to a byte, so the search result is thrown away for them. A letter such as 'u' is not in the table, so the search always runs to the end. The report is Italian text and numbers, so nearly every character probably takes that path.

The size of the detail decides how much this matters. The other lines are short, and the attempt lines stop at ConteggioColpi::Last, which is 100. The detail is a free text that the caller supplies, and nothing here limits it. The benchmark program also builds this report through reportBytes, so the cost belongs to work that somebody already wants to measure.

I therefore want the output QByteArray to exist from the start, with every line encoded straight into it. windows1252 becomes appendWindows1252, which takes the destination and adds to it instead of returning a new array. The line lambda encodes its text and adds CR LF to the bytes. The calls that pass a QString to line can stay as they are, because concatenating a label with a short number costs very little. Moving only the range test ahead of std::find would fix the search but leave all the copies, so it is not enough by itself.

The detail needs a second helper because its line ends have to be normalised. appendLines looks for each LF, takes the stretch before it as a QStringView, drops one CR from the end of that stretch if there is one, and writes the stretch followed by CR LF. The rest after the last LF is written unchanged, and a final line() closes it. Putting this normalisation into the line lambda would be shorter, but it would also change an LF inside replayedRows or verified, which is passed through untouched today. It has to remain a rule for the detail alone.

Two inputs show that the rule is the same. For "uno\ndue" the present code leaves the text alone in the first replacement, turns it into "uno\r\ndue" in the second, and line ends it as "uno\r\ndue\r\n". The new code writes "uno" and CR LF, then "due", then the closing CR LF, which gives the same bytes. For "a\r\r\n" the first replacement gives "a\r\n" and the second gives "a\r\r\n". The new code finds the stretch "a\r\r", drops one CR and adds CR LF, which is again "a\r\r\n". A CR after the last LF is not dropped in either version, which is why the final stretch must not go through the same trimming.

Surrogate pairs need a check, since the detail is now encoded in pieces. The pieces are cut only at an LF, so a high surrogate and the low surrogate directly after it always stay in the same piece and still become one "?". A lone high surrogate before a line end was followed by CR in the old text, so it also counted once. The count now accumulates across all calls in one local variable, and it is still stored through replaced only when that pointer is given. The viewer passes that pointer, so the total has to match.

Without a reservation the output would grow by repeated reallocation. The size of the detail part has an upper bound that is easy to compute: its length plus its number of LF characters, since each UTF-16 unit yields at most one byte and each LF may gain a CR. For the lines above it I add a fixed 4096 bytes, because 100 attempt lines of about 30 bytes need roughly 3000. For "uno\ndue" this reserves 4096 + 7 + 1 = 4104 bytes. If very large tallies exceed the allowance, the array simply grows.

The existing tests already require a report that ends in "dettaglio colpi:\r\nuno\r\ndue\r\n" and one that checks the replaced characters, so they cover the main path. Further tests should pin down "a\r\r\n", a detail that ends in a bare CR, an empty detail, and an unencodable pair just before an LF. Each of these should compare both the bytes and the count. The signature of reportBytes does not change, so no caller has to be adapted.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Bytes set aside for the lines other than the detail: up to 100 attempt lines
+// of some 30 bytes and the few around them.  A longer report only grows.
+constexpr qsizetype headRoom = 4096;
+
 // The characters of the Windows-1252 bytes 0x80 to 0x9F.  The five bytes the
 // code page leaves unassigned stand for the control characters of the same
 // number, as on Windows.
@@ -20,35 +24,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The text in Windows-1252; a character the code page cannot hold becomes "?"
-// (a surrogate pair is one character) and is counted in *replaced.
-QByteArray windows1252(QStringView text, int* replaced)
+// Appends the text to *out in Windows-1252; a character the code page cannot
+// hold becomes "?" (a surrogate pair is one character) and adds one to
+// *replaced.
+void appendWindows1252(QStringView text, QByteArray* out, int* replaced)
 {
-    QByteArray out;
-    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            *out += char(c);
+            continue;
+        }
         const auto* high = std::find(std::begin(windows1252High), std::end(windows1252High), c);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-        } else if (high != std::end(windows1252High)) {
-            out += char(0x80 + (high - std::begin(windows1252High)));
+        if (high != std::end(windows1252High)) {
+            *out += char(0x80 + (high - std::begin(windows1252High)));
         } else {
-            out += '?';
+            *out += '?';
             ++*replaced;
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
         }
     }
-    return out;
+}
+
+// Appends a text of several lines as appendWindows1252 does, with each LF or
+// CR LF in it written as CR LF.  What follows the last one gets no line end.
+void appendLines(QStringView text, QByteArray* out, int* replaced)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        QStringView row = text.mid(start, end - start);
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        appendWindows1252(row, out, replaced);
+        *out += "\r\n";
+        start = end + 1;
+    }
+    appendWindows1252(text.mid(start), out, replaced);
 }
 
 } // namespace
 
 QByteArray reportBytes(const ReportInputs& in, const ConteggioColpi& tally, int* replaced)
 {
-    QString text;
-    const auto line = [&text](const QString& s = {}) { text += s + QLatin1String("\r\n"); };
+    int count = 0;
+    QByteArray bytes;
+    bytes.reserve(headRoom + in.detail.size() + in.detail.count(QLatin1Char('\n')));
+    const auto line = [&bytes, &count](const QString& s = {}) {
+        appendWindows1252(s, &bytes, &count);
+        bytes += "\r\n";
+    };
 
     line(QStringLiteral("Orba"));
     line();
@@ -71,13 +96,9 @@
     line();
     line();
     line(QStringLiteral("dettaglio colpi:"));
-    QString detail = in.detail;
-    detail.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    detail.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    line(detail);
+    appendLines(in.detail, &bytes, &count);
+    line();
 
-    int count = 0;
-    QByteArray bytes = windows1252(text, &count);
     if (replaced)
         *replaced = count;
     return bytes;
